In the palette editor, a swatch's colour can't be taken to another swatch or exchanged with another program. The user has to read three decimal numbers and type them in again. Right-clicking a swatch should offer "Copy colour", which puts the colour on the clipboard as #rrggbb, and "Paste colour", which gives the swatch such a colour from the clipboard and is greyed out when there is none.

The event filter reacts to one event type only, `QEvent::MouseButtonPress`. A press with any button on a swatch calls `onSwatchClicked` and is consumed, and the comment there says that every other event takes the dialog's normal path. A context menu request on a swatch is one of those other events, so a right-click selects the swatch and offers nothing more. To reuse a colour elsewhere, the user has to carry its red, green and blue values over by hand.

The filter already receives every event of the swatches, so it is the natural place to handle `QEvent::ContextMenu` as well. I prefer a menu to Ctrl+C and Ctrl+V shortcuts because the spin boxes use those keys for their own text, and the two meanings would clash. I also leave the press itself alone: a right press still only selects, and the menu follows from the separate context menu event, which Qt delivers at the moment the platform expects. The menu goes into a free function beside `ToQColor` that returns the colour to apply, or an invalid `QColor` when the swatch should keep its own. This way the class declaration does not have to change.

For the text form I use `QColor::name()`, which writes lowercase #rrggbb. `Rgb` keeps red in its low byte, so the value must pass through `ToQColor` first. The default for entry 9 is 0x0000FF, and it is copied as "#ff0000", not "#0000ff". In the other direction, "#336699" on the clipboard leads to `setSpins(51, 102, 153)`. That function loads the spin edits and colours the selected swatch once, so the numbers and the swatch agree after a paste. At present, the same right-click leaves both the clipboard and the swatch as they are.

`QColor` by itself also accepts names such as "red" and forms with an alpha part. I accept only seven characters starting with '#', after trimming surrounding whitespace, because a palette entry has no alpha and an ordinary word on the clipboard should not count as a colour. "#12g456" passes the length check, but `QColor` finds it invalid, so "Paste colour" is disabled for it too. The clipboard is read once, before the menu opens, so the colour that enabled the item is the one that gets pasted. Closing the menu without a choice returns an invalid colour and changes nothing beyond the selection.

The context menu branch calls `onSwatchClicked` first, so the menu acts on the swatch under the pointer even if no press came before it. Indexing `swatchColours_` with `selectedEntry_` relies on that call leaving the clicked entry selected, which its role suggests but which I still have to check. The comment about other events has to be corrected, since context menu requests are now consumed as well. A test should pin down that a right press alone still selects without opening a menu, that copying entry 9 of the default palette gives "#ff0000", and that pasting "#336699" changes only the clicked swatch.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/palette_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -15,6 +19,25 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(rgbRed(c), rgbGreen(c), rgbBlue(c)); }
+
+// The colour that `text` holds as "#rrggbb", blanks around it allowed; invalid for anything else.
+QColor ColourFromText(const QString& text) {
+  const QString t = text.trimmed();
+  return t.size() == 7 && t.startsWith('#') ? QColor(t) : QColor();
+}
+
+// Runs the copy/paste menu of a swatch coloured `shown`. Returns the colour pasted, or an invalid
+// one when the swatch is to keep its own.
+QColor RunSwatchMenu(QWidget* parent, const QPoint& pos, const QColor& shown) {
+  const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+  QMenu menu(parent);
+  QAction* copy = menu.addAction("Copy colour");
+  QAction* paste = menu.addAction("Paste colour");
+  paste->setEnabled(pasted.isValid());
+  const QAction* chosen = menu.exec(pos);
+  if (chosen == copy) QGuiApplication::clipboard()->setText(shown.name());
+  return chosen == paste ? pasted : QColor();
+}
 
 void SetCaptionFont(QLabel* label, bool selected) {
   QFont f = label->font();
@@ -118,11 +141,18 @@
 }
 
 bool PaletteEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  const bool menuWanted = event->type() == QEvent::ContextMenu;
+  if (menuWanted || event->type() == QEvent::MouseButtonPress) {
     for (QLabel* s : swatches_) {
       if (watched == s) {
-        // A press on a swatch is consumed here; every other event takes the dialog's normal path.
+        // A press or a context menu request on a swatch is consumed here, and both select it;
+        // every other event takes the dialog's normal path.
         onSwatchClicked(watched);
+        if (menuWanted) {
+          const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+          const QColor c = RunSwatchMenu(this, pos, ToQColor(swatchColours_[size_t(selectedEntry_)]));
+          if (c.isValid()) setSpins(c.red(), c.green(), c.blue());
+        }
         return true;
       }
     }
